When a test source for the document intake cannot be prepared, the tests often blame the intake instead. A short write goes unnoticed, and an intact PDF that cannot be read back becomes an empty cut PDF. Some failures in the refusal cases do not say which case was running. Wanted: the sources the fixture writes, the raw material for the cut PDF and the archive bomb, the PDF rewritten during a batch and the archive damaged on purpose should fail as preparation problems with a helpful message, and each refusal case should be identifiable. What the intake is expected to do stays the same.

The weakness is that these tests prepare their sources with little checking, and then judge the intake by what it does with them. `Bytes` checks that the file opens, but it calls `file.write(bytes)` and ignores the result. `Pdf` and `Archive` do check the helper's result, yet the failure prints the expression `Source(name)` and not the name itself. With several sources in one test, that leaves the reader guessing which one failed.

The refusal test has the most misleading case. It reads `whole.pdf` back through a lambda that ignores the result of `file.open`. If that open fails, `pdf` is empty, `pdf.size() / 2` is 0, and `cut.pdf` is written with 0 bytes. The case expects `IntakeRefusal::Damaged`, and an empty file is probably refused as damaged too, so the test could pass without ever seeing half a PDF. With the new lines the same empty `pdf` stops the test at an assertion which says that `whole.pdf` cannot be read back. `ReadFile` is declared to return an empty array when a file cannot be read, so it replaces the lambda without losing anything.

The archive bomb has the opposite problem. The result of `BombZip` goes straight into `Bytes`, so an empty result becomes an empty `bomb.cbz`. The case then expects `TooLarge` and probably gets another refusal, which reads like a fault in the size limit. I build the bomb before the list of cases and assert that it is not empty. The check belongs in the test body because a fatal `ASSERT` needs a function returning void, and `BombZip` returns bytes.

For the same reason `Bytes` keeps using `EXPECT_TRUE`, since it returns a path. It now compares the result of `write` with `bytes.size()` and also checks `flush`. The flush matters because `QFile` buffers small writes: for the 10 bytes of "no archive", `write` can return 10 while nothing has reached the disk yet. On a full disk the present lines go on to test a file with missing content, whereas the new lines fail with the file name and `errorString()`. If the open itself fails, both expectations fail, which is a little noisy but still names the file. Empty content remains valid, because 0 bytes written equals a size of 0.

The PDF that is rewritten while the batch runs needs the same care. Its callback checks the open and the write, but leaves the last flush to the destructor, where a failure is lost. An explicit checked `flush` at the end of the callback closes that gap. The file is still open at that point and is destroyed right afterwards, so the rewrite happens within the same callback as before. The comment about the flush has to change along with it.

In the loop over the refusal cases, two expectations print the path, but the fatal check on `entries.size()` and the checks on the error text and on `pagesWritten` do not. I prefer `SCOPED_TRACE` to repeating the path on each line, because it covers the whole iteration. That frees the individual messages for something more useful: `report.error` when the entry count is wrong, the entry's own sentence when the refusal differs, and the file names when pages are left in the work folder.

The archive damaged on purpose depends on a loop that searches for local headers. If `ReadFile` returns an empty array, `indexOf` gives -1, the loop body never runs, and an empty archive is written back. The final check then complains about a missing sentence. I assert beforehand that `zip` contains the local header signature, and print how many bytes were read. That one check covers an unreadable file as well as an archive without a local header. I do not demand an exact number of headers, since the preparation only needs to be shown to have something to damage.

No existing expectation is dropped or loosened: the expected refusals, the requirement of an error text and the empty work folder all remain. The new checks hold whenever the sources are prepared properly, so they should only show up when preparation goes wrong. No production code or shared test helper has to change for this.

@@ -88,18 +88,21 @@
     QString Bytes(const QString& name, const QByteArray& bytes) const
     {
         QFile file(Source(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        // Small content waits in QFile's buffer, so a full disk may not show before the flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return Source(name);
     }
     QString Pdf(const QString& name, const QList<PdfPage>& pages) const
     {
-        EXPECT_TRUE(WritePdf(Source(name), pages));
+        EXPECT_TRUE(WritePdf(Source(name), pages)) << "cannot write " << name.toStdString();
         return Source(name);
     }
     QString Archive(const QString& name, const QList<ArchiveFile>& files) const
     {
-        EXPECT_TRUE(WriteArchive(Source(name), "zip", files));
+        EXPECT_TRUE(WriteArchive(Source(name), "zip", files)) << "cannot write " << name.toStdString();
         return Source(name);
     }
 
@@ -168,18 +171,19 @@
     };
     // The intact PDF is only raw material for the cut one below. It stays in the input folder, but
     // its path is never given to Take.
-    const QByteArray pdf = [this] {
-        QFile file(Pdf("whole.pdf", {BarsPage(1), BarsPage(2)}));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray pdf = ReadFile(Pdf("whole.pdf", {BarsPage(1), BarsPage(2)}));
+    ASSERT_FALSE(pdf.isEmpty()) << "whole.pdf cannot be read back";
+    // Checked before the cases are made: an empty file in place of the bomb would be refused for
+    // a reason of its own and look like a fault of the intake.
+    const QByteArray bomb = BombZip(m_dir.filePath("scratch.zip"));
+    ASSERT_FALSE(bomb.isEmpty()) << "the archive bomb could not be built";
     // Each source fails in a different way. Half a PDF has lost its end, where the cross-reference
     // data is found; garbage.cbz cannot be read as an archive at all, while words.zip is a sound
     // archive without a picture in it.
     const QList<Case> cases = {
         {Bytes("locked.pdf", LockedPdf()), IntakeRefusal::Protected},
         {Bytes("cut.pdf", pdf.left(pdf.size() / 2)), IntakeRefusal::Damaged},
-        {Bytes("bomb.cbz", BombZip(m_dir.filePath("scratch.zip"))), IntakeRefusal::TooLarge},
+        {Bytes("bomb.cbz", bomb), IntakeRefusal::TooLarge},
         {Bytes("garbage.cbz", "no archive"), IntakeRefusal::Damaged},
         {Archive("words.zip", {{"a.txt", "text"}}), IntakeRefusal::NoPages},
         {Bytes("photo.heic", "no photo"), IntakeRefusal::NotAPicture},
@@ -187,12 +191,14 @@
     // The cases share one work folder, which must be empty after each of them. A page left behind
     // by one case would therefore also fail the cases after it.
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.path.toStdString());
         const IntakeReport report = Take({c.path});
-        ASSERT_EQ(report.entries.size(), 1);
-        EXPECT_EQ(report.entries.at(0).refusal, c.refusal) << c.path.toStdString();
+        ASSERT_EQ(report.entries.size(), 1) << report.error.toStdString();
+        EXPECT_EQ(report.entries.at(0).refusal, c.refusal) << report.entries.at(0).error.toStdString();
         EXPECT_FALSE(report.entries.at(0).error.isEmpty());
         EXPECT_TRUE(report.entries.at(0).pagesWritten.isEmpty());
-        EXPECT_TRUE(PagesInWork().isEmpty()) << c.path.toStdString();
+        EXPECT_TRUE(PagesInWork().isEmpty()) << PagesInWork().join(u' ').toStdString();
     }
 }
 
@@ -334,11 +340,12 @@
         if (entry.pagesWritten.size() != 2)
             return;
         // Opening the same path with Truncate replaces the content of the existing file instead of
-        // putting a new file in its place. The new bytes are flushed when the QFile is destroyed
-        // at the end of the callback.
+        // putting a new file in its place. The flush is checked here, because a failure of it
+        // would be lost when the QFile is destroyed at the end of the callback.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(otherBytes), otherBytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(otherBytes), otherBytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const IntakeReport report = Take({path}, options);
     ASSERT_EQ(report.entries.size(), 1);
@@ -386,6 +393,10 @@
     const QString path = Archive("damaged.cbz", {{"p1.png", QByteArray("first ").repeated(4000)},
                                                  {"p2.png", QByteArray("second ").repeated(4000)}});
     QByteArray zip = ReadFile(path);
+    // Without a local header to find, the loop below would damage nothing and the checks at the
+    // end would judge some other failure.
+    ASSERT_TRUE(zip.contains("PK\x03\x04"))
+        << "no local header in damaged.cbz, " << zip.size() << " bytes read";
     // Visits the local header of each entry; the search resumes 4 bytes on so as not to find the
     // same signature again. A header has 30 fixed bytes and then the name, here 6 characters, so
     // offset 60 lies beyond both. Forty bytes replace forty, which keeps all later positions
